The IrDA echo tests are weaker than they look. If a check ends the in-window test early, the protocol is left on an adapter that no longer exists. The late-byte cases run as one test, so a fatal failure in one hides the rest. Identifications are counted without checking whose record arrived, and no test carries a stray late byte through to real requests.

Wanted: adapters that outlive the protocol, each late-byte case reported as its own test, records checked against the simulated instrument, and coverage of a stray byte followed by two clean identifications. Every existing check stays.

I start with the in-window test, because it has a lifetime problem. Its loop creates a local `Adapter fresh`, hands it to `proto`, and puts `link` back only in the last line of the loop body. `proto` is a member of the fixture, so it lives longer than anything declared in the test body.

The loop also contains `ASSERT_TRUE(proto.Initialization())`. If that assertion fails, the test returns immediately, `fresh` is destroyed, and the `proto.SetDeviceComm(&link)` at the end never runs. `proto` then holds a pointer to a dead adapter while the fixture is torn down. A plain failure could therefore turn into a crash that hides its own cause, at exactly the moment when the message matters.

A scope guard around `fresh` would fix this, but the fixture already offers something simpler. `link` is declared before `proto`, and members are destroyed in reverse order, so `link` outlives it. I put a second adapter named `silent` beside `link`, also before `proto`. Whichever adapter is in use when a check fails, `proto` goes first and nothing has to be put back.

With both adapters in the fixture, the in-window loop can walk over pairs of an adapter pointer and its allowed number of repetitions: `&silent` with 0 and `&link` with 1. `link` keeps its default of `ProbeEcho::kInWindow`, and the constructor sets `silent.probe` to `kNone`. The order, the allowances, the reset of `ids` and `repetitions` and the closing `BreakTransmit` all stay. I keep this as one test on purpose: the protocol still moves from a silent adapter to an echoing one, as it does today, and splitting it would lose that.

The second weakness is the table in `OnlyTheProbeSoonAfterTheTestCountsAsItsEcho`. Five cases run in one loop, and the loop body has several `ASSERT_` checks. When the receive test does not end for the first case, the function returns and the other four are never tried. `SCOPED_TRACE` names the failing case, but it says nothing about the ones that did not run.

Value-parameterised tests are Google Test's own answer to this. Each case gets a fresh fixture with its own adapter, and a fatal failure ends only that case. The case names become part of the test names, so they must be letters and digits only: "a stray byte" becomes `AStrayByte`. I also give the case type a `PrintTo`. Without one, Google Test prints the raw bytes of the struct, pointers included, and that output would differ from run to run.

These cases do not need the protocol, so their fixture holds just an unscaled clock and an adapter. The time scale of 1.0 has to stay, because the late-probe window is meant to last 100 ms of real time here. The wait for `afterMs` also stays on `platform::GetTickCount()`, since the window is counted on that clock. The case with 300 ms still has to wait until more than 300 ms have passed since the count was taken.

While the table is open, I add two arrivals next to the existing ones. The link's header says that only the first byte read after the test can be the late probe. For one arrival of 0x33 followed by 0x5A, the first byte is 0x33, so `TestCharReceived` must stay false even though the probe's byte is in the same block. The present table only sends those two bytes as separate arrivals. The other addition is 0x5A and then 0x33 separately: the first byte settles the question, and the stray byte behind it must not take the flag back.

The third weakness is in the handler for `OnReceivedIDDevice`. It ignores the record and only raises `ids`, so a record cut from the wrong place in the stream would count just like a good one. That matters in a test about echoes, because confusing the echo with the answer is precisely the mistake it guards against. The simulated instrument is built in the constructor with type 0x0B01, and its identifier and serial number both default to 1. I keep those three values and compare each record with them through `SameInstrument`, the rule that the rest of the suite uses to recognise an instrument.

As an example, suppose a record arrives shifted by one byte. The present handler raises `ids` from 0 to 1 and has nothing to object to. With the comparison, the type would no longer read as 0x0B01, and the test fails with a message saying that the record is not the instrument's answer. A correct record still raises `ids` to 1 and passes. I leave the instrument's identity at its defaults, so the bytes on the line are the same as today. `SIDDevice` is packed, so I pass the whole record to `SameInstrument` and avoid handing single fields to `EXPECT_EQ` by reference.

The fourth gap is on the silent side. The late-probe test goes all the way to two identifications with no repetition allowed, while the stray-byte cases stop at the flag. The comment above them gives the reason for the rule, namely that the link would otherwise wait for echoes that never come, but nothing exercises that consequence. The new test initialises the protocol on `silent`, finishes the receive test, lets 0x33 arrive, and then asks for two identifications with zero repetitions allowed. It checks the flag before and after the exchange.

I expect this to hold with the link as it is. The late probe in the neighbouring test is also read before the first request, and it costs no repetition there. The stray byte should take the same path, except that it must not switch echo following on. If it did, the request would wait for an echo the adapter does not send, and the repetition count would rise above 0.

Three tests currently spell out the same steps: set the packet mode, start the receive test, and wait for `ReceiveTestDone`. I move them into the adapter as `RunReceiveTest`, which returns whether the test ended. The callers keep the assertion, so a failure still points at the test that needed the result. `SetIrda` stays outside, because the tests that call `Initialization` do not call it themselves. In the test that asks again while running, `afterProbe` must be installed before the helper starts, since the probe may be sent at any moment after that.

No check is dropped or loosened. The five existing arrivals keep their bytes, delays and expected flags, and the allowance of one repetition for the in-window echo stays. The one visible difference is in the test listing, where the late-byte cases appear as separate tests under a suite of their own. Anything that selects them by their old full name would have to follow, which still has to be checked in the build's test setup.

@@ -1,11 +1,16 @@
 // The IrDA receive test on an adapter that returns what it is sent: whenever
 // the probe's echo comes back, the protocol must end up following the echo of
-// its requests and take the answers.
+// its requests and take the answers. A byte that is not that echo must leave a
+// silent adapter followed without one.
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QTimer>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/LinkTestSupport.h"
 #include "link/serial/VQRS232_Modem.h"
@@ -29,6 +34,14 @@
   ProbeEcho probe = ProbeEcho::kInWindow;
   Bytes answer;  // the instrument's answer to every request
   std::function<void()> afterProbe;
+
+  // Runs the receive test to its end with a receive handler in place, as
+  // during a request; false when it does not end.
+  bool RunReceiveTest() {
+    SetReceiveType(rtPacket);
+    IrDA_TestReceiving();
+    return linktest::WaitUntil([this] { return ReceiveTestDone; });
+  }
 
   void PortEvent() {
     if (GetPort()->OnData) GetPort()->OnData(nullptr, static_cast<uint32_t>(input.size()));
@@ -58,21 +71,29 @@
 
 struct IrdaEcho : ::testing::Test {
   linktest::ScaledTime scale{0.1};
+  SIDDevice known{};  // the instrument behind the adapters
+  // Both outlive the protocol, whichever it is on when a check ends the test.
   Adapter link;
+  Adapter silent;
   TZerEdeQZ proto;
   int ids = 0;
   int repetitions = 0;
 
   IrdaEcho() {
     sim::InstrumentModel model(0x0B01, 7);
-    link.answer = sim::BuildAnswer(0xF0, model.Identification(), 7);
+    known = KnownInstrument(model.IDDevice, model.SerialDevice, model.TypeDevice);
+    link.answer = silent.answer = sim::BuildAnswer(0xF0, model.Identification(), 7);
+    silent.probe = ProbeEcho::kNone;
     proto.SetDeviceComm(&link);
     proto.WorkType = wtIrDA;
     proto.Receiving_back = false;  // the IrDA test alone decides about the echo
     proto.NullByteEnabled = false;
     proto.SetTimeOut(1000);
     proto.SetTimePackage(1);
-    proto.OnReceivedIDDevice = [this](SIDDevice*) { ++ids; };
+    proto.OnReceivedIDDevice = [this](SIDDevice* id) {
+      ++ids;
+      EXPECT_TRUE(SameInstrument(known, *id)) << "the record is not the instrument's answer";
+    };
     proto.OnRepetition = [this](int32_t c) {
       repetitions = c;
       if (c >= 8) proto.BreakTransmit();
@@ -98,18 +119,15 @@
 // receive handler and spoils the first request's echo once (one resend); a
 // silent adapter is followed without echo.
 TEST_F(IrdaEcho, EchoInTheWindowCostsOneRepetitionAndSilenceNone) {
-  for (auto [probe, allowed] : {std::pair{ProbeEcho::kNone, 0}, std::pair{ProbeEcho::kInWindow, 1}}) {
-    SCOPED_TRACE(probe == ProbeEcho::kNone ? "silent adapter" : "echo in the window");
-    Adapter fresh;
-    fresh.answer = link.answer;
-    fresh.probe = probe;
-    proto.SetDeviceComm(&fresh);
+  for (auto [adapter, allowed] : {std::pair{&silent, 0}, std::pair{&link, 1}}) {
+    const bool echoes = adapter->probe != ProbeEcho::kNone;
+    SCOPED_TRACE(echoes ? "echo in the window" : "silent adapter");
+    proto.SetDeviceComm(adapter);
     ids = repetitions = 0;
     ASSERT_TRUE(proto.Initialization());
     ExpectTwoAnswers(allowed);
-    EXPECT_EQ(fresh.TestCharReceived, probe != ProbeEcho::kNone);
+    EXPECT_EQ(adapter->TestCharReceived, echoes);
     proto.BreakTransmit();
-    proto.SetDeviceComm(&link);
   }
 }
 
@@ -120,63 +138,78 @@
 TEST_F(IrdaEcho, EchoAfterTheWindowStillMeansTheAdapterEchoes) {
   link.probe = ProbeEcho::kAfterWindow;
   ASSERT_TRUE(proto.Initialization());
-  link.SetReceiveType(rtPacket);  // a receive handler is in place, as during a request
-  link.IrDA_TestReceiving();
-  ASSERT_TRUE(linktest::WaitUntil([&] { return link.ReceiveTestDone; }));
+  ASSERT_TRUE(link.RunReceiveTest());
   EXPECT_FALSE(link.TestCharReceived);
   link.PortEvent();
   EXPECT_TRUE(link.TestCharReceived);
   ExpectTwoAnswers(0);
 }
 
+// A stray byte where a late echo could come: the adapter is still followed
+// without echo, and the byte costs the first request nothing.
+TEST_F(IrdaEcho, StrayByteAfterTheWindowLeavesTheAdapterSilent) {
+  proto.SetDeviceComm(&silent);
+  ASSERT_TRUE(proto.Initialization());
+  ASSERT_TRUE(silent.RunReceiveTest());
+  silent.Arrive({0x33});
+  EXPECT_FALSE(silent.TestCharReceived);
+  ExpectTwoAnswers(0);
+  EXPECT_FALSE(silent.TestCharReceived);
+}
+
 // Only the probe itself, soon after the test, shows an echoing adapter: a
 // stray byte on a silent adapter, or a probe byte long after, means nothing
 // (else the link would wait for echoes that never come).
-TEST_F(IrdaEcho, OnlyTheProbeSoonAfterTheTestCountsAsItsEcho) {
-  linktest::ScaledTime unscaled(1.0);  // the window lasts 100 ms of real time
-  struct Case {
-    const char* name;
-    std::vector<Bytes> arrivals;
-    int afterMs;
-    bool sendFirst;  // something is sent before the byte comes
-    bool echoes;
-  };
-  const std::vector<Case> cases = {
-      {"the probe at once", {{0x5A}}, 0, false, true},
-      {"a stray byte", {{0x33}}, 0, false, false},
-      {"a stray byte, then the probe", {{0x33}, {0x5A}}, 0, false, false},
-      {"the probe long after", {{0x5A}}, 300, false, false},
-      {"the probe's byte after a send", {{0x5A}}, 0, true, false},  // an answer, no echo
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Adapter silent;
-    silent.probe = ProbeEcho::kNone;
-    silent.SetIrda(true);
-    silent.SetReceiveType(rtPacket);
-    silent.IrDA_TestReceiving();
-    ASSERT_TRUE(linktest::WaitUntil([&] { return silent.ReceiveTestDone; }));
-    ASSERT_FALSE(silent.TestCharReceived);
-    if (c.afterMs > 0) {
-      // The window is counted on the tick count from the test's end, which
-      // came before this: once the count is afterMs on, the window is over.
-      const uint32_t from = platform::GetTickCount();
-      ASSERT_TRUE(linktest::BlockUntil([&] { return int32_t(platform::GetTickCount() - from) > c.afterMs; }));
-    }
-    if (c.sendFirst) silent.Transmit_Byte(0x01);
-    for (const Bytes& bytes : c.arrivals) silent.Arrive(bytes);
-    EXPECT_EQ(silent.TestCharReceived, c.echoes);
-  }
-}
+struct LateBytes {
+  const char* name;  // part of the test's name: letters and digits only
+  std::vector<Bytes> arrivals;
+  int afterMs;
+  bool sendFirst;  // something is sent before the bytes come
+  bool echoes;
+};
+
+void PrintTo(const LateBytes& c, std::ostream* os) { *os << c.name; }
+
+struct IrdaLateBytes : ::testing::TestWithParam<LateBytes> {
+  linktest::ScaledTime unscaled{1.0};  // the window lasts 100 ms of real time
+  Adapter adapter;
+};
+
+TEST_P(IrdaLateBytes, OnlyTheProbeSoonAfterTheTestCountsAsItsEcho) {
+  const LateBytes& c = GetParam();
+  adapter.probe = ProbeEcho::kNone;
+  adapter.SetIrda(true);
+  ASSERT_TRUE(adapter.RunReceiveTest());
+  ASSERT_FALSE(adapter.TestCharReceived);
+  if (c.afterMs > 0) {
+    // The window is counted on the tick count from the test's end, which
+    // came before this: once the count is afterMs on, the window is over.
+    const uint32_t from = platform::GetTickCount();
+    ASSERT_TRUE(linktest::BlockUntil([&] { return int32_t(platform::GetTickCount() - from) > c.afterMs; }));
+  }
+  if (c.sendFirst) adapter.Transmit_Byte(0x01);
+  for (const Bytes& bytes : c.arrivals) adapter.Arrive(bytes);
+  EXPECT_EQ(adapter.TestCharReceived, c.echoes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, IrdaLateBytes,
+    ::testing::Values(
+        LateBytes{"TheProbeAtOnce", {{0x5A}}, 0, false, true},
+        LateBytes{"TheProbeThenAStrayByte", {{0x5A}, {0x33}}, 0, false, true},
+        LateBytes{"AStrayByte", {{0x33}}, 0, false, false},
+        LateBytes{"AStrayByteThenTheProbe", {{0x33}, {0x5A}}, 0, false, false},
+        LateBytes{"AStrayByteAndTheProbeTogether", {{0x33, 0x5A}}, 0, false, false},
+        LateBytes{"TheProbeLongAfter", {{0x5A}}, 300, false, false},
+        LateBytes{"TheProbesByteAfterASend", {{0x5A}}, 0, true, false}),  // an answer, no echo
+    [](const ::testing::TestParamInfo<LateBytes>& info) { return std::string(info.param.name); });
 
 // The protocol asks for the test again when its pause ends first (a slow
 // machine): the running test goes on and keeps the echo it already saw.
 TEST_F(IrdaEcho, TestAskedAgainWhileRunningKeepsWhatItSaw) {
   link.SetIrda(true);
-  link.SetReceiveType(rtPacket);
   link.afterProbe = [&] { link.IrDA_TestReceiving(); };
-  link.IrDA_TestReceiving();
-  ASSERT_TRUE(linktest::WaitUntil([&] { return link.ReceiveTestDone; }));
+  ASSERT_TRUE(link.RunReceiveTest());
   EXPECT_TRUE(link.TestCharReceived);
   link.afterProbe = nullptr;
   // Asked once it is over, it runs whole again.
